The mobile segment CSV loader skips the header line and assumes that every row is exactly mobile_no, type, province, city. An export with an additional column, such as an area code, has its rows dropped silently, and one with reordered columns puts values into the wrong table columns. When the header names all four columns, please take their positions from it, ignore the other columns, and accept the rows that have as many columns as the header. A header that does not name all four must keep today's fixed four-column order.

The loop reads the CSV with `gzgets`, and `std::exchange(header, false)` makes it throw the first line away without looking at it. Every later line goes to `splitLine`, which splits on commas, requires exactly four parts and copies them in file order into `fields`. The four values are then bound to `?1` to `?4`, which stand for mobile_no, type, province and city. The column order is therefore fixed in the code, although the file states its own order in the line that is skipped.

Two kinds of reasonable file go wrong. Take the header `mobile_no,type,province,city,area_code` and the row `1300000,中国联通,山东,济南,0531`. The row has five parts, so `splitLine` returns false and the loop moves on without a word. The same happens to every well-formed row of that file. The engine falls back to its built-in segments when the loader returns false, but a skipped row is not treated as an error, so that fallback probably does not happen here.

Reordered columns are worse, because the rows are accepted. With the header `province,city,mobile_no,type` and the row `山东,济南,1300000,中国联通`, the part count is four, so 山东 is bound as mobile_no and 1300000 as province. Since the statement replaces a row whose mobile_no is already present, the rows of one province would also overwrite each other.

The header already holds the missing information, so I will parse it instead of discarding it. A small `ColumnLayout` records the position of each of the four fields and the number of columns in a row. `parseHeader` looks up each entry of `columnNames` in the split header, and `splitLine` picks the fields by those positions. For the five-column header the positions are 0, 1, 2, 3 and the count is 5, so the row above is loaded and 0531 is ignored. For the reordered header the positions are 2, 3, 0, 1, so 1300000 reaches `?1` and 山东 reaches `?3`. The bind call and the SQL stay as they are, because `fields` always arrives in the same order.

A simpler change would be to accept four or more parts and take the first four. That would cover a column appended at the end, but not one inserted in the middle, and it would do nothing for reordered files. It would also let through a damaged row with a stray comma. Requiring the row to have the same column count as the header keeps the present strictness and only moves the expected number from a literal 4 to the layout.

Files that load correctly today have to keep loading. The usual header gives positions 0 to 3 and a count of 4, which is exactly the present behaviour. If any of the four names is missing, `parseHeader` returns a default `ColumnLayout`, which has the same values, so a file with translated or differently spelled headings is still read by position. Names are matched exactly, so a heading with a space after the comma or in capitals also takes this fallback. I prefer that to guessing at spellings, because the fallback is the order that the loader already assumes.

One case does become stricter. If the header names all four columns plus a fifth, but the rows have only four parts, those rows are accepted today and will be skipped. Such a file contradicts its own header, and nothing says which column the rows leave out, so I think skipping them is right. Indexing is safe: each position comes from `indexOf` on the header and is below `count`, and a row is indexed only after its size has been found equal to `count`. If a name occurs twice, the first occurrence is used.

The comment on `insertSegment` says that the parameters follow the order of the CSV columns, which will no longer hold in general, so it has to refer to `columnNames` instead. Tests should load small gzip files with the usual header, an additional column in the middle, a reordered header and an unknown header, and compare all four stored values. A row with one column too few under a five-column header should be skipped while its neighbours are loaded.

@@ -3,6 +3,8 @@
  * line with zlib, or the compiled-in table of 48 segments. Both paths prepare the same INSERT OR
  * REPLACE statement once and reuse it for every row with bind, run and reset inside one
  * SqliteTransaction. A mobile_no that is already present is overwritten rather than duplicated.
+ * The CSV header decides where the four columns stand when it names all of them; other columns are
+ * then ignored.
  */
 #include "mobile_segments.h"
 
@@ -74,8 +76,11 @@
     {"1920570", "中国广电", "浙江", "衢州"},
     {"1990270", "中国电信", "广东", "揭阳"},
 }};
-// The positional parameters ?1 to ?4 follow the order of the Segment fields and of the CSV
-// columns.
+
+// The CSV header names of the four Segment fields, in the order of those fields.
+const std::array<const char*, 4> columnNames = {{"mobile_no", "type", "province", "city"}};
+
+// The positional parameters ?1 to ?4 follow the order of the Segment fields and of columnNames.
 const char* const insertSegment =
     "INSERT OR REPLACE INTO mobileno.t_mobileseg_china (mobile_no, type, province, city) VALUES (?1, ?2, ?3, ?4)";
 
@@ -86,15 +91,39 @@
     void operator()(gzFile_s* f) const { gzclose(f); }
 };
 
-// Splits "a,b,c,d\n" into four fields; false for any other shape.
-bool splitLine(const char* line, std::array<QString, 4>* fields)
+// Where the fields of columnNames stand in a CSV row, and how many columns a row has. The default
+// is a row of just these four, in order.
+struct ColumnLayout
+{
+    std::array<qsizetype, 4> positions = {{0, 1, 2, 3}};
+    qsizetype count = 4;
+};
+
+// Takes the layout from the header line; a header that lacks one of the four names gives the
+// default layout.
+ColumnLayout parseHeader(const char* line)
+{
+    const QStringList names = QString::fromUtf8(line).trimmed().split(u',');
+    ColumnLayout layout;
+    layout.count = names.size();
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        layout.positions[i] = names.indexOf(QString::fromLatin1(columnNames[i]));
+        if (layout.positions[i] < 0)
+            return ColumnLayout{};
+    }
+    return layout;
+}
+
+// Picks the four fields out of a row; false when its column count differs from the layout.
+bool splitLine(const char* line, const ColumnLayout& layout, std::array<QString, 4>* fields)
 {
     // Trimming removes the trailing newline that gzgets keeps. A line such as "1300000,a,b" splits
     // into three parts and is rejected.
     const QStringList parts = QString::fromUtf8(line).trimmed().split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != layout.count)
         return false;
-    std::copy(parts.cbegin(), parts.cend(), fields->begin());
+    for (std::size_t i = 0; i < fields->size(); ++i)
+        (*fields)[i] = parts.at(layout.positions[i]);
     return true;
 }
 
@@ -115,13 +144,16 @@
     // Each gzgets call reads at most 1023 bytes plus the terminating zero into this buffer.
     std::array<char, 1024> line{};
     std::array<QString, 4> fields;
+    ColumnLayout layout;
     bool header = true;
     while (gzgets(file.get(), line.data(), int(line.size()))) {
         // std::exchange returns true only on the first pass, so exactly the first line, the
-        // header, is skipped.
-        if (std::exchange(header, false))
+        // header, gives the layout and is not loaded as a row.
+        if (std::exchange(header, false)) {
+            layout = parseHeader(line.data());
             continue;
-        if (!splitLine(line.data(), &fields))
+        }
+        if (!splitLine(line.data(), layout, &fields))
             continue;
         insert.bind({fields[0], fields[1], fields[2], fields[3]});
         insert.run();
